The test that simulates a full disk lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when it runs straight through. If the conversion throws something other than `lotrix::Error`, or if lowering the limit fails, the test leaves early and the process keeps the changed state. Tests that run afterwards may then be unable to write their files and fail for a reason unrelated to them. The limit and the signal handler should be back however that test ends, and it should confirm that files can be written again.

`FailsWhenTheOutputCannotBeWritten` changes two things that belong to the process and not to the test: the handler of SIGXFSZ and the soft limit of RLIMIT_FSIZE. Today it gives them back with two plain statements after the call of `convert()`. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception. `convert()` turns only `lotrix::Error` into a return value, and its own comment says that an exception of another type leaves the function. GoogleTest normally catches such an exception at the level of the test, records a failure and goes on with the next test in the same process. The second way is the `ASSERT_EQ` on `::setrlimit`: it comes after the handler has been replaced, so when it fails, it returns with SIGXFSZ still ignored. The present comment explains why the result is checked only after the restoration, but that care covers neither of these two exits.

Suppose the soft limit is RLIM_INFINITY at the start and the converter throws `std::bad_alloc`. Under the present lines the test fails, which is right, but the soft limit stays 0 and SIGXFSZ stays ignored. A later test that writes `10A\r\n` as its input gets a file with none of those five bytes, because the helper `writeBytes` checks that the file opens but not that the write succeeds. That test then fails with a misleading comparison. Under the new lines the same exception destroys the restorer on its way out, the soft limit is RLIM_INFINITY again, and the later test gets its five bytes.

Now suppose that `::setrlimit` refuses the new limit. Under the present lines the limit is unchanged, but SIGXFSZ remains SIG_IGN for the rest of the run. Under the new lines the return from the failing `ASSERT_EQ` also destroys the restorer, which sets the previous limit, a harmless repetition, and then installs the previous handler.

I considered catching every exception in `convert()`. That would hide the type of an unexpected exception from all tests that use the helper, and it would still not cover the failing assertion. A second try block in this one test has the same gap. A destructor covers the normal end, the early return and the exception with one piece of code, so I write a small class, `FileSizeRestorer`, that holds the previous limit and the previous handler. It is not copyable, because a copy would restore the state a second time, at a moment nobody chose.

The order matters in two places. The restorer has to exist as soon as the handler has been replaced, which means before the assertion on `::setrlimit`. In its destructor the limit goes back before the handler: if the default handler were back while the limit was still 0, a write in between could end the process. The first assertion, on `::getrlimit`, needs no protection, since nothing has been changed at that point.

The restoration should still happen before the result is examined, because the report of a failed check may itself go to a file. I therefore keep the restorer in a `std::optional` and call `reset()` directly after the conversion. This gives an explicit end without another nested block, and the destructor still runs if `reset()` is never reached. The comment about the delayed check needs new wording, as an early return is no longer the danger. The comment in `convert()` is a good place to say that process-wide changes belong in a destructor, because that is where the other exception types get through.

The test should also pin down that the limit is really gone. After `reset()` it writes a small file and reads back the same bytes, which would fail if the limit were still 0. This check covers the normal path; the exceptional paths rest on the same destructor. The existing checks, that an error is returned and that its text names the output file as not writable, keep their meaning, because the conversion still runs with a soft limit of 0 and with SIGXFSZ ignored.

@@ -28,6 +28,31 @@
 // The code tables every conversion here uses.
 const QStringList kTables = {"[TABELLA PAESI]", "380=ITALIA", "250=FRANCIA", "[TABELLA RAZZE]",
                              "ABC=CHIANINA", "[TABELLA CATEGORIE]", "D=VACCA"};
+
+// Gives the process back its file size limit and its SIGXFSZ handler when it is destroyed, whether
+// the test ends normally, by a failing ASSERT or by an exception. Both hold for the whole process,
+// so a limit left behind would keep the tests that follow from writing their files.
+class FileSizeRestorer
+{
+public:
+    FileSizeRestorer(const struct rlimit &limit, void (*handler)(int))
+        : m_limit(limit)
+        , m_handler(handler)
+    {
+    }
+    ~FileSizeRestorer()
+    {
+        // The limit goes first: with the default handler back, a write past it ends the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeRestorer(const FileSizeRestorer &) = delete;
+    FileSizeRestorer &operator=(const FileSizeRestorer &) = delete;
+
+private:
+    struct rlimit m_limit;
+    void (*m_handler)(int);
+};
 
 // Tests call profile() first and convertBytes() after it: the two share only the fixed name
 // Ean128Profile.ini, so without the first call the converter finds no profile and writes its
@@ -59,7 +84,8 @@
         converter.setFileOutput(output);
         converter.setPROFILE(profilePath);
         // Only lotrix::Error becomes a return value, which lets a test compare the message with
-        // EXPECT_EQ. An exception of another type leaves the function and fails the test.
+        // EXPECT_EQ. An exception of another type leaves the function and fails the test, so what
+        // a test changes for the whole process has to be undone by a destructor.
         try {
             converter.Create();
         } catch (const lotrix::Error &e) {
@@ -373,18 +399,22 @@
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error the converter can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // From here on every way out of the test restores the limit and the handler.
+    std::optional<FileSizeRestorer> restorer;
+    restorer.emplace(previous, previousHandler);
     struct rlimit full = previous;
     // Only the soft limit drops, so the process may raise it again afterwards without privileges.
     // A limit of 0 still lets the file be created, which is why the error expected is the one for
     // writing and not the one for creating.
     full.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // The result is kept and not checked until the limit and the handler are back: a failing
-    // ASSERT returns at once, and the tests after this one would then be unable to write their
-    // files.
+    // The result is kept and not checked until the limit and the handler are back, since the
+    // report of a failed check may itself go to a file.
     const std::optional<QString> error = convert(in, outPath(), m_files.path(QStringLiteral("Ean128Profile.ini")));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    restorer.reset();
+    // With the limit gone, a file gets all its bytes again.
+    m_files.writeBytes(QStringLiteral("dopo.txt"), "10A\r\n");
+    EXPECT_EQ(m_files.read(QStringLiteral("dopo.txt")), QByteArray("10A\r\n"));
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(QStringLiteral("Impossibile scrivere il file di output \"%1\": ").arg(outPath())))
         << error->toStdString();
